In the connection page scenarios, a step that fails can corrupt the rest of the run. If the "Generate" dialog never opens, its answer stays queued with references to variables that no longer exist, and the question asked on exit may run it. A missing control in that dialog or on the page is used without a check. Checks also go on after the click on "customers", a history click or the collapse has failed. Such a failure should end the scenario safely and say what was missing or which unexpected dialog appeared. What the scenarios require of the program stays as it is.

The most serious problem is in the loop over the three models. The answer for the "Generate" dialog is a lambda with a `[&]` capture, so it refers to `answered` and `closed`, which live for one pass of the loop, and to `c`, an element of the local `cases` array. That is sound only as long as the answer runs before the pass ends.

Nothing guarantees this. The answer queue keeps each answer until a modal dialog opens, and it belongs to the fixture, not to the test body. `TearDown` closes the main window while the queue is still polling, so an answer left over from the body is given to whatever question appears then.

Take the "odbc" case and suppose that `BitBtn1` opens no dialog. `answered` stays false, the `ASSERT_TRUE` around `waitFor` fails and the test body returns. `answered`, `closed` and `cases` are gone, but the lambda is still queued. The connection page is open with a typed name, so the program probably asks about it on closing. The lambda then writes to dead stack memory and calls `c.type` through a dead reference. A plain "no dialog" failure becomes undefined behaviour, which may crash the whole test program.

Under the new code the same case ends cleanly. `GenerateAlias` keeps its two flags in a shared `Outcome`, and the queued answer holds a copy of the fill function and a `weak_ptr` to that `Outcome`. When the wait fails, the function returns and the `Outcome` is released. If a question then appears on exit, `lock()` gives an empty pointer, and the answer only presses Escape. The report says "no Generate dialog", which is the real finding.

I considered letting the answer hold the `Outcome` through a `shared_ptr`. That would cure the dead references, but a leftover answer would still try to type a connection string into an unrelated question. The `weak_ptr` tells the answer whether anybody is still waiting for it, so it solves both problems. Withdrawing the answer from the queue would be the other way, but the queue offers only `Add` and `Done`, and changing it would affect the other tests that rely on it.

Moving this code into a fixture function also suits the loop, which then only says what it wants: generate the alias, stop on a fatal failure, and compare the text. The button, the wait and the check that Enter closes the dialog keep their meaning. The message "Enter left the dialog open" stays too.

There is one difference when Enter does not close the dialog. Today the lambda returns with the dialog still open, and the queue closes it only after more than 10000 milliseconds. The new answer records `closed` first and then presses Escape. The expectation on `closed` still fails, because the flag is set before Escape is sent, so the dismissal cannot hide the defect.

The second weakness is the use of controls that may not be there. The fill functions pass the result of `findChild` straight on, and the "BDE" one calls `alias->setFocus` at once. `PressReturn` calls `aControl->window()` without a check, and the loop calls `text()` on whatever `Find` returns for `eAlias`. A renamed control would therefore probably crash the test program instead of failing one scenario with a useful message.

`TypeField` covers the plain line edits. For the "NATIVE-MYSQL" case, suppose the dialog has no `ePort`. Today a null pointer goes to `TypeInto`, whose handling of null I would have to check. With `TypeField` there is a fatal failure that carries the name `ePort`. The fill function still goes on to press Return in `eDatabase`, which is useful because it gives the dialog its chance to close. `GenerateAlias` then returns, and the loop stops before it compares the alias with "db.example;3307;shop;".

The third weakness comes from how fatal assertions work in googletest: `ASSERT_*` returns only from the function that contains it. `Choose` and `Click` have such assertions, and their callers continue unless they ask `HasFatalFailure`. `NewConnectionPage` returns `name` even when the model could not be chosen, so the scenario would go on with a page of the wrong model. It now returns `nullptr` in that case, which its caller already treats as the end of the test. A missing `eModel` list gets its own message.

The history clicks in the scratch statement scenario show why continuing is harmful. The test types "SELECT id FROM orders", clicks `Button4` and `Button3`, and expects the same text again. If both buttons were disabled, neither click would happen, but the editor would still hold the typed text, so the comparison would succeed without proving anything. The clicks themselves have failed by then, yet the following lines would report on a state that was never reached. Stopping after the clicks keeps the report to the real cause, and the same applies to the second click on `Button3` and to the click on "customers".

`CollapseAndExit` has the same problem at its end. If the node does not close, the function returns before `Stop()`, and the scratch statement scenario goes on to read `sqllst` from the layout database of a program that has not been left. An empty result there would look right and mean nothing. The scenario now stops first. The failed collapse also prints `answers.unexpected`, because a question that was cancelled is a likely reason for a node that stays open, and today that text is missing from this assertion.

I leave two things alone. `PressReturn` still ignores whether the window became active, because turning that wait into a requirement would demand something that the scenarios do not demand now. The aliases and SQL texts that the tests expect also stay as they are. The guards are mostly new conditions that hold whenever the scenarios pass, so a correct program sees the same clicks and keys as before.

No separate test fits here, since these are the tests themselves. What can be checked by hand is the failing path: with a field's name misspelt for a moment, the scenario should fail with the missing control named, and the next scenario should still run. The normal path should keep all three aliases in the layout database and ask nothing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
+#include <memory>
 
 #include "kelsqlite.h"
 #include "programtest.h"
@@ -39,20 +41,60 @@
         EXPECT_NE(name, nullptr) << "no connection page";
         if (!name)
             return nullptr;
-        Choose(Find<QComboBox>(QStringLiteral("eModel")), aModel);
+        auto *model = Find<QComboBox>(QStringLiteral("eModel"));
+        EXPECT_NE(model, nullptr) << "no model list on the connection page";
+        if (!model)
+            return nullptr;
+        Choose(model, aModel);
         if (auto *dialect = Find<QComboBox>(QStringLiteral("eDialect")); dialect && dialect->count())
             Choose(dialect, QStringLiteral("SQLite"));
         TypeInto(name, aName);
-        return name;
+        return HasFatalFailure() ? nullptr : name;
     }
     // Return pressed in the control, as the user does with the dialog in front.
     static void PressReturn(QWidget *aControl)
     {
+        ASSERT_NE(aControl, nullptr) << "no control to press Return in";
         aControl->window()->activateWindow();
         waitFor([&] { return aControl->isActiveWindow(); });
         aControl->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(aControl, Qt::Key_Return);
     }
+    // The text typed into the dialog's line edit of that name.
+    static void TypeField(QWidget *aDialog, const QString &aName, const QString &aText)
+    {
+        auto *edit = aDialog->findChild<QLineEdit *>(aName);
+        ASSERT_NE(edit, nullptr) << "no field " << aName.toStdString();
+        TypeInto(edit, aText);
+    }
+    // The page's "Generate" dialog opened with its button and given to aFill, which presses Return
+    // in it. When the dialog never opens, its answer stays queued and may get a question asked as
+    // the program is left: nobody waits for it then, and it only dismisses that question.
+    void GenerateAlias(const std::function<void(QWidget *)> &aFill)
+    {
+        struct Outcome {
+            bool answered = false;
+            bool closed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        answers.Add([fill = aFill, waiting = std::weak_ptr<Outcome>(outcome)](QWidget *aDialog) {
+            const auto reached = waiting.lock();
+            if (!reached) {
+                QTest::keyClick(aDialog, Qt::Key_Escape);
+                return;
+            }
+            reached->answered = true;
+            fill(aDialog);
+            reached->closed = !aDialog->isVisible();
+            if (!reached->closed)
+                QTest::keyClick(aDialog, Qt::Key_Escape);
+        });
+        Click(Find<QAbstractButton>(QStringLiteral("BitBtn1")));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return outcome->answered; })) << "no Generate dialog";
+        EXPECT_TRUE(outcome->closed) << "Enter left the dialog open";
+    }
     // The node of the saved connection "shop" closed with a click on its branch sign, then the
     // program left: neither asks anything, and the layout database keeps the connection.
     void CollapseAndExit()
@@ -61,7 +103,8 @@
         ASSERT_NE(connection, nullptr);
         ClickBranchSign(connection);
         ASSERT_TRUE(
-            waitFor([&] { return connection->childCount() == 0 && !QApplication::activeModalWidget(); }));
+            waitFor([&] { return connection->childCount() == 0 && !QApplication::activeModalWidget(); }))
+            << "the node stays open; " << answers.unexpected.join(u'\n').toStdString();
         EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 
         Stop();
@@ -89,16 +132,15 @@
     } cases[] = {
         {"maria", "NATIVE-MYSQL",
          [](QWidget *aDialog) {
-             TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("eHost")), QStringLiteral("db.example"));
-             TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("ePort")), QStringLiteral("3307"));
-             TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("eDatabase")), QStringLiteral("shop"));
+             TypeField(aDialog, QStringLiteral("eHost"), QStringLiteral("db.example"));
+             TypeField(aDialog, QStringLiteral("ePort"), QStringLiteral("3307"));
+             TypeField(aDialog, QStringLiteral("eDatabase"), QStringLiteral("shop"));
              PressReturn(aDialog->findChild<QLineEdit *>(QStringLiteral("eDatabase")));
          },
          QStringLiteral("db.example;3307;shop;")},
         {"odbc", "ADO",
          [](QWidget *aDialog) {
-             TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("eConnectionString")),
-                      QStringLiteral("DSN=pharmacy"));
+             TypeField(aDialog, QStringLiteral("eConnectionString"), QStringLiteral("DSN=pharmacy"));
              // Enter on the driver list, which does not take it.
              PressReturn(aDialog->findChild<QComboBox *>(QStringLiteral("eDriver")));
          },
@@ -106,6 +148,7 @@
         {"paradox", "BDE",
          [](QWidget *aDialog) {
              auto *alias = aDialog->findChild<QComboBox *>(QStringLiteral("eAlias"));
+             ASSERT_NE(alias, nullptr) << "no alias list in the dialog";
              alias->setFocus(Qt::OtherFocusReason);
              TypeInto(alias->lineEdit(), QStringLiteral("kelshop"));
              PressReturn(alias->lineEdit());
@@ -119,17 +162,11 @@
         SCOPED_TRACE(c.model);
         QLineEdit *name = NewConnectionPage(QLatin1String(c.name), QLatin1String(c.model));
         ASSERT_NE(name, nullptr);
-        bool answered = false;
-        bool closed = false;
-        answers.Add([&](QWidget *aDialog) {
-            answered = true;
-            c.type(aDialog);
-            closed = !aDialog->isVisible();
-        });
-        Click(Find<QAbstractButton>(QStringLiteral("BitBtn1")));
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_TRUE(closed) << "Enter left the dialog open";
-        EXPECT_EQ(Find<QLineEdit>(QStringLiteral("eAlias"))->text(), c.alias);
+        GenerateAlias(c.type);
+        ASSERT_FALSE(HasFatalFailure());
+        auto *alias = Find<QLineEdit>(QStringLiteral("eAlias"));
+        ASSERT_NE(alias, nullptr) << "no alias on the connection page";
+        EXPECT_EQ(alias->text(), c.alias);
         ASSERT_TRUE(ClickButton(name->window(), QStringLiteral("OK")));
         ASSERT_TRUE(waitFor([&] { return connections->Count() == int(wanted.size()) + 1; }))
             << answers.unexpected.join(u'\n').toStdString();
@@ -154,6 +191,7 @@
     ASSERT_NE(tables, nullptr);
     ASSERT_TRUE(waitFor([&] { return tables->model()->rowCount() == 2; }));
     ClickNode(QStringLiteral("customers"));
+    ASSERT_FALSE(HasFatalFailure());
     for (const char *tab : {"Fields", "Indexes"}) {
         ASSERT_NE(ShowTab(QLatin1String(tab)), nullptr) << tab;
         EXPECT_TRUE(waitFor([&] {
@@ -193,14 +231,19 @@
     QTest::keyClicks(text, QStringLiteral("SELECT id FROM orders"));
     Click(Button(statement, QStringLiteral("Button4")));
     Click(Button(statement, QStringLiteral("Button3")));
+    // Without these clicks the editor would still show the text just typed.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(text->text().trimmed(), QStringLiteral("SELECT id FROM orders"));
     Click(Button(statement, QStringLiteral("Button3")));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] {
         return text->text().trimmed() == QStringLiteral("SELECT name FROM customers");
     })) << text->text().toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 
     CollapseAndExit();
+    // The layout database is final only once the program was left.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(
         sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")), "SELECT name FROM sqllst"),
         QStringList());
